The WebP test picture with an embedded colour profile is built with its ICCP chunk after the image data. The WebP container wants the profile before the image, so the colour test covers only a misplaced profile and never the layout that a conforming writer produces. Build the profiled WebP in the container's order, and check that its colours come out managed. Keep the late profile covered as well, because the tests accept it today. The chunk order of both profiled files should itself be checked, so that the test pictures cannot drift again.

WithWebpChunk turns a simple WebP into an extended one. It writes the RIFF and WEBP tags, a VP8X chunk with the given flag and the picture's size, then everything of the simple file after its first 12 bytes, and only then the additional chunk. The position of that chunk is fixed: whatever type the caller passes, it lands behind the picture.

That order is right for one of the two callers and wrong for the other. The WebP container puts EXIF metadata after the image data, so the "webp EXIF" case in the orientation test is well formed. It puts ICCP before the image data, and the WebP branch of AdobeRgbPicture passes "ICCP" with flag 0x20 through the same function. The picture meant to stand for an ordinary colour-managed WebP is therefore one that a conforming writer would not produce.

This matters because of what the test can and cannot catch. A reader that looks for the profile only behind the picture would pass today, yet would ignore the profile of nearly every real file. A reader that follows the container strictly, and disregards an ICCP chunk that comes late, would fail today although it handles conforming files correctly. The colour check is sound, but it is applied to the wrong layout.

A worked example shows the difference. Take a simple WebP of 100 bytes and a profile of 500 bytes. The RIFF header takes 12 bytes and the VP8X chunk 18, so the next chunk starts at offset 30. Under the present lines that is the picture, 88 bytes long, and ICCP starts at offset 118. With the profile placed first, ICCP starts at offset 30 and the picture at offset 538. The file is 626 bytes long either way, and the RIFF size field holds 618 in both.

I want the caller to state the position, so WithWebpChunk takes a WebpPlace with the values BeforePicture and AfterPicture. Deriving the position from the type string inside the function would be shorter, and it would fix the ICCP case. However, it would also make the late profile impossible to build, and that layout is exactly what the suite exercises now. A bool parameter would work too, but a bare true at the end of a seven-argument call says nothing to the reader.

Inside the function, the additional chunk is assembled first in a buffer of its own: type, little-endian length, data, and a zero byte when the data length is odd. It is then appended to out either before or after the picture's bytes. Building it once keeps the padding rule in a single place for both positions. The RIFF size is still computed from the finished out, after all the insertions, so it needs no adjustment.

The EXIF case passes AfterPicture and yields the same bytes as before: VP8X, the picture, then EXIF. Nothing about the orientation checks changes, neither the orientation values, nor the zero tolerance, nor the cropped decode. That is deliberate, because this caller is already correct.

For the profile I add a small builder, ProfiledWebp, which takes the position and encodes the same eight colours as the other formats. AdobeRgbPicture uses it with BeforePicture, so the existing colour test checks the conforming file from now on. Leaving it at that would quietly drop the late-profile check, and I do not want to lose coverage while repairing the test data. A second test therefore runs both positions.

That test expects the same managed colours from both files, within a tolerance of 1 level, and expects notes.ProfileApplied to be true. The late position is what the WebP case decodes today, so its expectation is not a new demand on the reader. The early position should hold because it is the standard layout. The reader probably fetches the profile through libwebp's demuxer or by walking the chunks, and either way should find it in front of the picture. I still have to confirm this by running the suite.

The colours alone would not reveal a builder that ignores its position argument, since a tolerant reader gives the same result for both files. So the test also reads the chunk types back from the bytes. I expect VP8X, ICCP, VP8L for the early profile and VP8X, VP8L, ICCP for the late one. The picture chunk is VP8L because EncodeWebpLossless calls WebPEncodeLosslessRGBA, which writes a lossless bitstream. With the present layout, the first of these two lists would fail at its second entry.

The helper that reads the types, WebpChunkTypes, starts at offset 12 and steps by 8 bytes of chunk header, the stored length and a padding byte for odd lengths. It also checks that the RIFF size equals the file length minus 8 and that the walk ends exactly at the end of the file. Those two checks catch a wrong length or a missing padding byte, which a lenient decoder might overlook. Each step advances by at least 8 bytes, so the loop ends even on a malformed file.

In the new test, ImportNotes is declared inside the loop, so ProfileApplied from the first file cannot satisfy the check for the second. Each iteration also carries a trace naming the order of the two chunks, so a failure says at once which layout broke. The library itself needs no change, since the fault lies in how the test picture is put together. The PNG and JPEG branches of AdobeRgbPicture also stay as they are, because they do not go through WithWebpChunk.

@@ -114,18 +114,25 @@
     return b;
 }
 
-// A simple WebP turned extended (VP8X) with one more chunk after its picture.
-Bytes WithWebpChunk(const Bytes& webp, int w, int h, const char* type, std::uint8_t flag, const Bytes& data) {
+// Where an extended WebP holds a further chunk: the container wants a colour
+// profile before the picture and EXIF after it.
+enum class WebpPlace { BeforePicture, AfterPicture };
+
+// A simple WebP turned extended (VP8X) with one more chunk at the given place.
+Bytes WithWebpChunk(const Bytes& webp, int w, int h, const char* type, std::uint8_t flag, const Bytes& data,
+                    WebpPlace place) {
     Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
     Append32(out, 10, false);
     out.insert(out.end(), {flag, 0, 0, 0});
     for (int v : {w - 1, h - 1})
         out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)});
+    Bytes chunk(type, type + 4);
+    Append32(chunk, static_cast<std::uint32_t>(data.size()), false);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    if (data.size() & 1) chunk.push_back(0);
+    if (place == WebpPlace::BeforePicture) out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), webp.begin() + 12, webp.end());
-    out.insert(out.end(), type, type + 4);
-    Append32(out, static_cast<std::uint32_t>(data.size()), false);
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1) out.push_back(0);
+    if (place == WebpPlace::AfterPicture) out.insert(out.end(), chunk.begin(), chunk.end());
     const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
     for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<std::uint8_t>(riff >> (8 * k));
     return out;
@@ -163,7 +170,7 @@
         } cases[] = {
             {"png eXIf", WithPngChunk(test::EncodePng(test::PngHeader(s.w, s.h, 8, SPNG_COLOR_TYPE_TRUECOLOR), test::RgbRows(s.w, s.h, pixel)), "eXIf", exif), 0},
             {"jpeg APP1", WithJpegSegment(test::EncodeJpeg(s.w, s.h, TJPF_RGB, TJSAMP_444, RgbOf(s), 0, 100), 0xE1, Prefixed("Exif\0\0", 6, exif)), 4},
-            {"webp EXIF", WithWebpChunk(test::EncodeWebpLossless(s.w, s.h, pixel), s.w, s.h, "EXIF", 0x08, exif), 0},
+            {"webp EXIF", WithWebpChunk(test::EncodeWebpLossless(s.w, s.h, pixel), s.w, s.h, "EXIF", 0x08, exif, WebpPlace::AfterPicture), 0},
             {"tiff Orientation tag", test::EncodeTiff({s.w, s.h, 3, 8, PHOTOMETRIC_RGB, -1, orientation, RgbOf(s)}), 0},
         };
         for (const auto& c : cases) {
@@ -288,6 +295,12 @@
                              {255, 242, 0},   {237, 28, 36}, {3, 62, 133},  {147, 149, 152}};
 constexpr const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
+// The eight colours as a WebP with their profile at the given place.
+Bytes ProfiledWebp(WebpPlace place) {
+    auto pixel = [](int x, int) { return kAdobeRgbColours[x / 8]; };
+    return WithWebpChunk(test::EncodeWebpLossless(64, 8, pixel), 64, 8, "ICCP", 0x20, AdobeRgbProfile(), place);
+}
+
 // The eight colours in blocks of 8 x 8, each format with the Adobe RGB profile.
 Bytes AdobeRgbPicture(ImportFormat format) {
     auto pixel = [](int x, int) { return kAdobeRgbColours[x / 8]; };
@@ -296,7 +309,7 @@
     case ImportFormat::Png:
         return WithPngChunk(test::EncodePng(test::PngHeader(64, 8, 8, SPNG_COLOR_TYPE_TRUECOLOR), test::RgbRows(64, 8, pixel)),
                             "iCCP", CompressedProfile(profile));
-    case ImportFormat::Webp: return WithWebpChunk(test::EncodeWebpLossless(64, 8, pixel), 64, 8, "ICCP", 0x20, profile);
+    case ImportFormat::Webp: return ProfiledWebp(WebpPlace::BeforePicture);
     default: return WithIccSegments(test::EncodeJpeg(64, 8, TJPF_RGB, TJSAMP_444, RgbOf(Make(64, 8, pixel)), 0, 100), profile);
     }
 }
@@ -309,6 +322,44 @@
         EXPECT_NEAR(RedOf(got), want[i].R, tolerance);
         EXPECT_NEAR(GreenOf(got), want[i].G, tolerance);
         EXPECT_NEAR(BlueOf(got), want[i].B, tolerance);
+    }
+}
+
+// The chunk types of a WebP in file order. The sizes must lead from each
+// chunk to the next and end with the file.
+std::vector<std::string> WebpChunkTypes(const Bytes& webp) {
+    auto sizeAt = [&](std::size_t at) {
+        std::size_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::size_t>(webp[at + k]) << (8 * k);
+        return v;
+    };
+    EXPECT_EQ(sizeAt(4), webp.size() - 8);
+    std::vector<std::string> types;
+    std::size_t at = 12;
+    while (at + 8 <= webp.size()) {
+        types.emplace_back(webp.data() + at, webp.data() + at + 4);
+        const std::size_t size = sizeAt(at + 4);
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(at, webp.size());
+    return types;
+}
+
+TEST(PictureMeaning, WebpProfileCountsBeforeAndAfterThePicture) {
+    // The container's own order first, then a profile appended late.
+    const std::pair<WebpPlace, std::vector<std::string>> cases[] = {
+        {WebpPlace::BeforePicture, {"VP8X", "ICCP", "VP8L"}},
+        {WebpPlace::AfterPicture, {"VP8X", "VP8L", "ICCP"}},
+    };
+    for (const auto& [place, chunks] : cases) {
+        SCOPED_TRACE(chunks[1] + " before " + chunks[2]);
+        const Bytes file = ProfiledWebp(place);
+        EXPECT_EQ(WebpChunkTypes(file), chunks);
+        ImportNotes notes;
+        ImportHints hints;
+        hints.Notes = &notes;
+        ExpectColours(*DecodeImportedPicture(file, hints), kAdobeRgbAsSrgb, 8, 8, 1);
+        EXPECT_TRUE(notes.ProfileApplied);
     }
 }
 
